When shrink_to_width reaches its target purely by halving, the height has been rounded down at each step, so a wide, flat picture can end up about half as tall as it should be. Every shrinking step should follow the original proportions, so artwork is not squashed.

The halving loop in shrink_to_width takes each height from the previous one, with picture->h / 2, or 1 once the height is 3 or less. Each odd height above 1 loses half a row, and the losses accumulate. Only the last step derives its height from first_width and first_height, and it runs only while picture->w is still greater than target. When halving lands exactly on target, nothing corrects the height.

A 1024 by 15 picture with target 128 shows it. Today it goes to 512 by 7, 256 by 3 and 128 by 1, and is returned like that, although the proportional height is 1.875. With each height taken from the first size, the steps are 512 by 8, 256 by 4 and 128 by 2. With target 127 the present code also reaches 128 by 1, and the last step then stretches that single row to 2 rows, so the size is right but the detail is gone. The new steps still have 2 rows at that point.

Letting the last step also run when only the height is wrong would fix the returned size, but it would enlarge a picture that has already lost its rows. I prefer to use the last step's formula at every width, so I move it into a small helper that both places call. It keeps std::lroundf and the minimum of 1, so a height of 1 still stays 1. The width sequence and the handling of a failed scale stay as they are. Because the widths only fall, the computed heights never rise from one step to the next.

Callers will see a different height in some cases where halving alone reaches target, and slightly different pixels where an intermediate height changes. The renderer passes its artwork through here, so flat pieces gain most. A test should pin 1024 by 15 at target 128 giving 128 by 2, and 1000 by 500 at target 130 still giving 130 by 65. It should also check that a one-row picture keeps its row.

@@ -35,6 +35,15 @@
     const int green = (pixel >> 8) & 0xff;
     const int blue = pixel & 0xff;
     return std::max({red, green, blue});
+}
+
+// The height that keeps the shape of a first_width by first_height picture at another width; for
+// example 1024 by 15 gives 2 at width 128. At least 1, so a very wide, flat picture never gets
+// height 0.
+int height_at_width(int first_width, int first_height, int width)
+{
+    const float shape = static_cast<float>(first_height) / static_cast<float>(first_width);
+    return static_cast<int>(std::max(1L, std::lroundf(shape * static_cast<float>(width))));
 }
 
 // Locks the picture for the lifetime of the object; pixels are only touched
@@ -207,15 +216,14 @@
 
 SurfacePtr shrink_to_width(SurfacePtr picture, int target)
 {
-    // The first size is kept so that the last step's height follows the original shape rather than
-    // the rounded halved sizes.
+    // The first size is kept so that every step's height follows the original shape rather than
+    // the rounded size of the step before.
     const int first_width = picture->w;
     const int first_height = picture->h;
     // Example: 1000 by 500 with target 130 halves to 500 by 250, then to 250 by 125, and stops
     // since 125 is below 130; the last step then gives 130 by 65.
     while (picture->w / 2 >= target) {
-        // Keeps the height at least 1, since a height of 1 would otherwise halve to 0.
-        const int height = picture->h <= 3 ? 1 : picture->h / 2;
+        const int height = height_at_width(first_width, first_height, picture->w / 2);
         SurfacePtr half(SDL_ScaleSurface(picture.get(), picture->w / 2, height, SDL_SCALEMODE_LINEAR));
         if (!half) {
             break;
@@ -223,9 +231,7 @@
         picture = std::move(half);
     }
     if (picture->w > target) {
-        const float shape = static_cast<float>(first_height) / static_cast<float>(first_width);
-        // At least 1, so a very wide, flat picture never gets height 0.
-        const int height = std::max(1L, std::lroundf(shape * static_cast<float>(target)));
+        const int height = height_at_width(first_width, first_height, target);
         SurfacePtr last(SDL_ScaleSurface(picture.get(), target, height, SDL_SCALEMODE_LINEAR));
         if (last) {
             picture = std::move(last);
